Generated deals ignore the calendar when they get their stage and result. A deal that only starts next month can already be finished with an outcome, and one that ended two years ago sits in the first stage as often as a new one. Deals that have not started also get histories dated in the future. Stage, result and history dates should fit where today falls in the deal's period, so that test screens look believable. The overall mix of stages and results will change for a given seed, but the other deal columns must stay the same.

Each deal draws its dates first: inicio falls between three years ago and three months ahead, and fim comes 7 to 180 days later. Then etapa is drawn with the weights 25, 20, 20, 20 and 15, whatever those dates are. The result depends on the stage, because a finished deal uses 10/40/50 and any other uses 70/20/10, but it does not depend on the period either. The dates and the state of the deal are therefore independent, and this is the cause of the problem.

The contradiction is visible at both ends of the range. A deal starting after fHoje has a 15% chance of being in the last stage, and most of those then receive an outcome. A deal whose fim passed long ago has an 85% chance of still being unfinished, exactly like one that began yesterday. Since starts reach back three years and no deal lasts more than 180 days, most generated deals are already over, so the second case affects the bulk of the data.

The histories have a related flaw. Their range ends at the later of inicio and the earlier of fim and fHoje. That avoids an inverted range, but for a deal that has not started it collapses to the single day inicio, which is in the future. A history is a note about something that happened, so a note dated next month makes no sense. The existing comment describes this behaviour openly, so it is a known compromise and not an accident.

I want one notion to drive all of this: where today falls in the deal's period. Four cases are enough, namely not started, first half, second half and over. Each case has its own stage weights. A deal that has not started can only be in one of the first two stages. The first half leans towards the early stages, the second half towards the third and fourth, and a deal that is over is finished 60% of the time. I keep 40% of the ended deals unfinished on purpose, because real users forget to close deals and the screens should show that too.

For the result, the two existing weightings are still sensible once a deal has begun, so I keep 10/40/50 for finished deals and 70/20/10 for the others. Only a deal that has not started needs a new rule: it always gets result 0, which the present comment treats as waiting. An ended deal left in an earlier stage keeps the 70/20/10 weighting, since it may well have an outcome that nobody followed up with a stage change.

An alternative would be to leave the draws alone and correct bad combinations afterwards, for instance by forcing a future deal back to stage 0. That repairs the future deals but does nothing for the old ones, whose problem is one of proportion and not of a forbidden combination. Another option would be to draw the stage first and pick dates to suit it. That would change the dates of every deal and the year that is appended to the title, a much larger disturbance to the generated base than the need justifies.

The order of draws matters because everything comes from the one seeded source in fDados. Today each deal makes one porPeso draw for the stage and one for the result, and I keep exactly that. This is why a deal that has not started still draws its result with the weights 100, 0 and 0 instead of simply receiving 0. Skipping the draw would shift the title, the value and every later deal. All the stage and result weights also add up to 100, as they do now.

Take fHoje as 15 June 2025 and a deal from 20 July to 1 October 2025, with a stage draw of 90 and a result draw of 60. Under the present weights, 90 is beyond the cumulative 85 and gives stage 4. If that is the last stage, 60 under 10/40/50 gives result 2, and all the histories land on 20 July. Under the new weights, 90 is beyond 85 and gives stage 1, the result is 0, and the histories fall between 1 May and 15 June.

Now take a deal from 1 March to 10 May 2023 with a stage draw of 50 and the same result draw of 60. Today it gets stage 2 and result 0, so it looks as if it were still open two years later. With the weights 5, 10, 20 and 60 following the initial 5, the cumulative limits are 5, 10, 20, 40 and 100, so 50 gives stage 4 and 60 gives result 2. Its histories keep the range from 1 March to 10 May.

The boundary days need a clear rule. Both inicio and fim belong to the period, so a deal that starts today is in its first half and one that ends today is in its second half; only the next day is it over. I compare twice the elapsed days with the length in days, which avoids rounding for odd lengths. In the shortest deal, of 7 days, elapsed days 0 to 3 count as the first half and day 4 begins the second.

For a deal that has not started, I place the histories in the 45 days up to today, as the contacts that lead up to it. They then come before inicio, which the present comment excludes, so that comment has to change with the code. For a deal that has begun, the range is unchanged: fim is always after inicio, so the earlier of fim and fHoje can never precede the start and the std::max guard has nothing left to do. Each history should still take the same draws from fDados, because only the limits of its date range differ.

The five stage weights assume that Etapas() has five entries, as the current weights do; that should be checked, though the present code already rests on it. Tasks stay outside this work. The base tool calls gerarTarefas with a deal's index, and only the key number is kept in fNegocios, so the period is not available at that point. Keeping the dates as well would need another member in the class, for a gain that concerns the tasks and not the deals.

A test should fix the clock through TRelogio, generate many deals from one seed and check the invariants. No deal with a start after today may have a stage above 1 or a result other than 0, and no history date may be later than today. Among ended deals, the last stage should be the most common. It is also worth comparing the keys, dates, titles and values with those of the current generator for the same seed, since preserving them is the condition most easily broken by a later change to the draws.

@@ -3,7 +3,9 @@
  * gerarNegocios is called per contact inside a transaction whose statements prepararComandos
  * built. It writes each deal with histories and interests and keeps the deal's key number in
  * fNegocios. After all contacts, gerarTarefas is called by deal index and rebuilds the key from
- * that number. Dates are relative to fHoje, read once at construction.
+ * that number. Dates are relative to fHoje, read once at construction. A deal's stage, result and
+ * history dates depend on where fHoje falls in its period, but the number of draws per deal does
+ * not, so the weights can be tuned without shifting the other columns.
  */
 #include "TGeradorNegocios.h"
 
@@ -12,11 +14,67 @@
 #include "util/TDinheiro.h"
 #include "util/TRelogio.h"
 
+#include <algorithm>
+
 namespace {
 // "0" Pública, "2" Somente Leitura, "1" Privada, nas proporções dos contatos.
 const char* const kVisibilidades[] = {"0", "2", "1"};
 // Tarefas marcadas até dois anos e meio antes e depois de hoje: cinco anos.
 constexpr int kMeioPeriodoTarefasDias = 913;
+// Um negócio ainda não iniciado tem os contatos que o prepararam: até 45 dias antes de hoje.
+constexpr int kDiasPreparacao = 45;
+
+// Where today falls in a deal's period. The start and end days both belong to the period.
+enum class Fase { Futuro, PrimeiraMetade, SegundaMetade, Encerrado };
+
+Fase faseEm(const QDate& hoje, const QDate& inicio, const QDate& fim)
+{
+    if (hoje < inicio)
+        return Fase::Futuro;
+    if (hoje > fim)
+        return Fase::Encerrado;
+    // Doubling the elapsed days avoids rounding: in a 7-day deal, days 0 to 3 are the first half.
+    return inicio.daysTo(hoje) * 2 < inicio.daysTo(fim) ? Fase::PrimeiraMetade : Fase::SegundaMetade;
+}
+
+// Exactly one draw in every phase, so the phase never shifts what is drawn afterwards.
+int sortearEtapa(TDadosBrasileiros& dados, Fase fase)
+{
+    switch (fase) {
+    case Fase::Futuro:
+        return dados.porPeso({85, 15, 0, 0, 0});
+    case Fase::PrimeiraMetade:
+        return dados.porPeso({40, 30, 20, 8, 2});
+    case Fase::SegundaMetade:
+        return dados.porPeso({10, 20, 30, 30, 10});
+    case Fase::Encerrado:
+        break;
+    }
+    // Parte dos negócios vencidos fica esquecida numa etapa anterior.
+    return dados.porPeso({5, 5, 10, 20, 60});
+}
+
+// Negócio finalizado quase sempre tem desfecho; os outros em geral aguardam.
+int sortearResultado(TDadosBrasileiros& dados, Fase fase, bool finalizado)
+{
+    // A deal that has not started always waits. The draw is still made, to keep the sequence.
+    if (fase == Fase::Futuro)
+        return dados.porPeso({100, 0, 0});
+    return finalizado ? dados.porPeso({10, 40, 50}) : dados.porPeso({70, 20, 10});
+}
+
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// Days on which a deal's histories may fall, both ends included and never after today.
+Periodo periodoHistoricos(const QDate& hoje, const QDate& inicio, const QDate& fim)
+{
+    if (hoje < inicio)
+        return {hoje.addDays(-kDiasPreparacao), hoje};
+    return {inicio, std::min(fim, hoje)};
+}
 }
 
 // The four statements exist only between prepararComandos and liberarComandos, and the generating
@@ -52,29 +110,30 @@
 void TGeradorNegocios::gerarNegocios(const QString& idPessoa)
 {
     // Zero to four deals, weighted 15/20/30/20/15. Each deal starts between three years ago and
-    // three months ahead and ends 7 to 180 days later.
+    // three months ahead and ends 7 to 180 days later. Stage, result and histories then follow from
+    // where today falls between those two dates.
     for (int i = fDados.porPeso({15, 20, 30, 20, 15}); i > 0; --i) {
         const QString id = fChaves.nova();
         // Only the key's number is kept, since TChaves::deNumero can rebuild the text later.
         fNegocios.push_back(fChaves.ultima());
         const QDate inicio = fDados.data(fHoje.addYears(-3), fHoje.addMonths(3));
         const QDate fim = inicio.addDays(fDados.numero(7, 180));
-        const int etapa = fDados.porPeso({25, 20, 20, 20, 15});
-        // The last stage index counts as finished, and its result is weighted 10/40/50 instead of
-        // 70/20/10.
+        const Fase fase = faseEm(fHoje, inicio, fim);
+        const int etapa = sortearEtapa(fDados, fase);
+        // The last stage index counts as finished.
         const int finalizado = int(TNegocioConstantes::Etapas().size()) - 1;
-        // Negócio finalizado quase sempre tem desfecho; os outros em geral aguardam.
-        const int resultado = etapa == finalizado ? fDados.porPeso({10, 40, 50}) : fDados.porPeso({70, 20, 10});
+        const int resultado = sortearResultado(fDados, fase, etapa == finalizado);
         // NOTA is zero-padded to two digits, so 7 gives "07" and 10 gives "10".
         fComandos->negocio({id, idPessoa, dono(), fDados.tituloNegocio() + ' ' + QString::number(inicio.year()),
                             inicio, fim, valor(), QString::number(etapa),
                             fDados.chance(30) ? fDados.observacaoNegocio() : QString(), QString::number(resultado),
                             kVisibilidades[fDados.porPeso({88, 8, 4})],
                             QStringLiteral("%1").arg(fDados.numero(0, 10), 2, 10, QChar('0'))});
-        // Histories fall between the start and the earlier of the end and today, but never before
-        // the start. A deal starting next month gets all of its histories on its start day.
-        gerarHistoricos(fDados, fChaves, fComandos->historico, fTiposHistorico, id, inicio,
-                        std::max(inicio, std::min(fim, fHoje)));
+        // Histories of a deal that has begun fall between the start and the earlier of the end and
+        // today. A deal starting next month gets its histories in the weeks up to today instead.
+        const Periodo registros = periodoHistoricos(fHoje, inicio, fim);
+        gerarHistoricos(fDados, fChaves, fComandos->historico, fTiposHistorico, id, registros.de,
+                        registros.ate);
         gerarInteresses(fDados, fComandos->interesse, fProdutos, id);
     }
 }
